Interval actions can disagree with themselves about reaching the end. If the duration is shortened while a step is applying its update, the action can report itself done although the end state was never applied, so its target is left partway. If the duration is set to NaN, the end state is applied on each step, yet the action never finishes. In both cases a finished interval action should have applied its end state, and an action at its end should finish.

`ActionInterval::step` and `ActionInterval::isDone` each decide for themselves whether the end is reached. `step` tests `_elapsed < duration - TIME_EPSILON` and passes 1 to `update` when that is false. `isDone` tests `_elapsed >= static_cast<double>(_duration) - TIME_EPSILON`. For ordinary numbers these are opposites, but every ordered comparison with NaN is false. `setDuration` stores whatever it is given, so a duration computed as 0/0 makes `step` call `update(1.0f)` while `isDone` stays false. The action manager calls `step`, then `isDone`, and would keep such an action running indefinitely.

The second disagreement is one of timing. `step` reads the duration before it calls `update(t)`, whereas `isDone` reads it afterwards. Take a duration of 2 with 1 second elapsed: `step` calls `update(0.5f)`. If that update leads to `setDuration(1.0f)`, `isDone` compares 1 with 1 minus the epsilon and answers true. The manager then stops the action, and the target keeps the values for 0.5. With the new lines, `step` checks again after `update(0.5f)`, sees that the end is reached and calls `update(1.0f)` before `isDone` is asked.

I put the comparison into one helper, `reachedEnd`, written as a negated less-than, and both functions use it. A NaN duration then counts as reached, so the action gets `update(1.0f)` on its first step and is done, just as with a duration of 0. Rejecting NaN in `setDuration` would mean touching the header, and it would not help with the shortened duration. Leaving `isDone` false until the next step would also avoid stopping early, but it would need another stored flag and would finish the action one frame late. Checking again inside `step` needs no new state.

The extra update needs care, because `update` can probably run user code through some subclasses. That code may stop the action, which clears `_target`, so I skip the second update when there is no target. It may also restart the action; a restart should clear `_stepped`, and I still have to confirm that in `startWithTarget`. Finally, it may drop the last reference to the action. Today `step` touches no member after `update(t)`, but the second check does, so a `RetainGuard` holds the action across that stretch. Its cost is one counter increment and one decrement per step, with no library call.

Steps with an unchanged duration keep their results: short of the end, `t` is still capped just below 1 and there is a single update. A duration lengthened during an update simply keeps the action running. Tests should pin down the shortened duration, expecting updates of 0.5 and then 1 with `isDone` true, and the NaN duration, expecting one update of 1 and `isDone` true after the first step. A third test should stop the action and shorten its duration within the same update, and expect no further update.

@@ -44,8 +44,18 @@
     return true;
 }
 
+namespace {
+
+// The one test for the end, so that step() and isDone() agree on it. The comparison is negated so that a
+// NaN duration counts as reached, like a duration of 0.
+bool reachedEnd(double elapsed, float duration) {
+    return !(elapsed < static_cast<double>(duration) - ActionInterval::TIME_EPSILON);
+}
+
+}  // namespace
+
 bool ActionInterval::isDone() const {
-    return _stepped && _elapsed >= static_cast<double>(_duration) - TIME_EPSILON;
+    return _stepped && reachedEnd(_elapsed, _duration);
 }
 
 void ActionInterval::startWithTarget(Node* target) {
@@ -59,15 +69,22 @@
     if (dt > 0.0f) {
         _elapsed += static_cast<double>(dt);
     }
-    const double duration = static_cast<double>(_duration);
-    float t = 1.0f;
-    if (_elapsed < duration - TIME_EPSILON) {
-        // Short of the end, t stays below 1 even where the division rounds up.
-        const float beforeEnd = std::nextafter(1.0f, 0.0f);
-        t = static_cast<float>(_elapsed / duration);
-        t = t < beforeEnd ? t : beforeEnd;  // std::fmin would be a library call per step
+    if (reachedEnd(_elapsed, _duration)) {
+        update(1.0f);
+        return;
     }
+    // Short of the end, t stays below 1 even where the division rounds up.
+    const float beforeEnd = std::nextafter(1.0f, 0.0f);
+    float t = static_cast<float>(_elapsed / static_cast<double>(_duration));
+    t = t < beforeEnd ? t : beforeEnd;  // std::fmin would be a library call per step
+    // The update may drop the last other reference to this action, which is read again below.
+    const RetainGuard guard(this);
     update(t);
+    // If the update shortened the duration to within the elapsed time, the action is now done and its end
+    // values are still due. An action restarted (not stepped) or stopped (no target) meanwhile gets none.
+    if (_stepped && _target != nullptr && reachedEnd(_elapsed, _duration)) {
+        update(1.0f);
+    }
 }
 
 ActionInterval* ActionInterval::reverse() const {
